After pause(), sounds that were already playing hold still, but an effect or tune requested while the device is paused starts at once and is heard from a window that is out of sight. The audio contract says everything holds still until resume(). Music and effects requested during a pause should stay silent and start from their beginning on resume(), with the loop, pan and gain they were given. Stopping them before then should mean they never sound. A waiting effect counts as played and takes one of the 32 effect places, so further requests are refused once those are taken.

The AudioDevice interface describes pause() plainly: the window is out of sight and everything holds still until resume(). The present MixerAudio::pause() calls Mix_Pause(-1) and Mix_PauseMusic(), which act on what is playing at that moment. Nothing records that the device is paused, so playEffect() and playMusic() behave exactly as they do in the foreground.

That matters because SDL_mixer does not keep a pause for later starts. Mix_PlayChannel begins a channel unpaused whatever Mix_Pause did before, and Mix_PlayMusic sets the music stream running again. The interface also says that virtual time moves on every tick, the background included, so the game probably keeps running its logic while hidden and can ask for sounds then. Each such request is audible from a window nobody is looking at.

Take one case. All channels are idle, pause() runs, and then playEffect() is called with id 7, no loop, pan 0 and gain 1. Under the present lines the search stops at channel 0, both panning values are 255, the volume is 128, and Mix_PlayChannel(0, sound, 0) plays it immediately. With the new behaviour the same call reserves channel 0 for id 7 and returns true, and the mixer is not asked to play anything until resume(), which then makes those same calls.

The first alternative I consider is to start the sound and pause its channel straight afterwards. It is short, but the mixer runs on its own thread and may mix a buffer between the two calls. The device is opened with 1024-sample buffers at 44100 Hz, so that is roughly 23 ms of sound for each leak, and a short click could be mostly gone. Calling Mix_Pause on the channel beforehand does not help either, because the start clears it. Not starting at all is the only way that is silent without depending on timing.

The second alternative is to refuse new sounds while paused. That loses looping effects and background tunes that the game expects to hear when the player returns, and the front would take the false result as a sound that could not be played. Holding the request fits the contract better, since the sound then begins at resume() as if the whole device had been standing still.

So I keep a paused flag, an optional held start per mixer channel, and an optional held tune. They live in the anonymous namespace beside g_open. This follows what the file already does, since only one instance can be open and the id table is shared by the process as well. It also leaves the class declaration alone. Only the main thread touches this state: the mixer callback needs nothing but channelIds_, so no new atomics or locks are required.

Reserving a specific channel is better than a plain queue. With a queue, playEffect() would have to compare the number of idle channels with the queue length to know whether to return false, and a start on resume() could find no channel. With a reservation the search skips any channel that is playing or spoken for. In the example, a second effect with id 8 goes to channel 1, because channel 0 is reserved even though Mix_Playing(0) still returns 0. A channel that was idle when it was reserved stays idle until resume(), as no other start can take it.

This has one consequence that a caller can notice. Today a short effect started in the background ends and frees its channel, so a long stay in the background can go through any number of them. Held effects do not end, so once playing and held effects together fill the 32 channels, the next request returns false. The same limit also bounds what can burst out on return. If the game fires many one-shot effects while hidden, they start together on resume(), but never more than 32 effects sound at once. I accept that, because deciding which one-shots have gone stale belongs to the game and not to the device.

Starting an effect now happens from two places, so the panning, volume and Mix_PlayChannel calls move into one helper that takes the channel and the stored request. The order inside stays as it is: settings first, then the start, with -1 for a loop and 0 for a single play. Writing to channelIds_ stays in the member functions, because the table is private, and it still follows a successful start. Pan and gain are kept in the request and applied at the real start, so nothing relies on an idle channel preserving its settings across the pause.

Stopping has to know about held starts too. stopEffect() presently looks only in channelIds_, and a held effect's id is not there yet. Without a change, stopping id 7 during the pause would find nothing and the effect would still begin on resume(). The loop therefore also clears a held start with the same id, which frees its channel at once. stopAllEffects() clears every reservation. The early return for id 0 stays as it is.

Music is simpler because there is one stream. playMusic() still loads the file immediately, so a bad path behaves as it does now, and only the final Mix_PlayMusic call is deferred. A later playMusic() during the same pause replaces the held tune, and if that later load fails the earlier hold must be dropped too, since music_ is null by then. For that reason the hold is cleared before music_ is checked. stopMusic() clears it as well. setMusicVolume() needs no attention, as it sets the level of the stream and not of one particular tune.

In resume() I clear the flag first, resume the channels and the music stream, and then start what was held. In that order Mix_Resume(-1) brings back only what had been playing, and the held sounds start normally after it. Every hold is emptied whether or not its start succeeds. If Mix_PlayChannel fails at that point there is no caller left to tell, because playEffect() has already returned true, so that effect is simply silent and its channel is free again. A second resume(), or one without a pause, finds no holds and makes the same mixer calls as today.

The state outlives an instance, so open() has to reset it next to the channel ids. Otherwise, a device closed while paused would leave the next one paused from birth, and holding pointers to chunks that belonged to the previous instance. Within one instance the chunk pointers in a hold are safe as long as the cache keeps its chunks for the instance's lifetime, which is probably so, since playEffect() hands the same cached pointers to the mixer.

A test should open the device with SDL's dummy audio driver and check the results that the interface exposes: after pause(), 32 effects return true and the 33rd returns false, and stopping one of them lets another in. After stopAllEffects(), 32 should fit again. It is also worth closing a paused device with held effects and opening a new one, which must accept 32 effects once paused. Silence during the pause, and the start from the beginning afterwards, need the mixed output itself or a mixer table that records its calls, so that part still has to be checked against whatever the test build offers.

@@ -4,12 +4,16 @@
  * callback clears entries as effects end. Music has its own stream and keeps only the last loaded
  * tune. The mixer and the id table are shared by the whole process, so open() admits one instance
  * at a time and the destructor makes room for the next.
+ *
+ * SDL_mixer pauses only what is already playing, and a sound started later would be heard. So while
+ * the device is paused, new music and effects are held here and started by resume().
  */
 #include "engine/audio/sdl/MixerAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/sdl/MixerLibrary.h"
 
@@ -26,6 +30,41 @@
 
 // Loaded by open() before any MixerAudio exists.
 const MixerLibrary& mix() { return *loadMixer(nullptr); }
+
+// Everything needed to start an effect, now or on resume().
+struct EffectStart {
+    unsigned id;
+    Mix_Chunk* sound;
+    bool loop;
+    float pan;
+    float gain;
+};
+
+// The loaded tune is to start on resume().
+struct HeldMusic {
+    bool loop;
+};
+
+// What pause() and the starts after it leave for resume(). Like g_open this belongs to the one
+// instance that may exist. Only the main thread uses it.
+bool g_paused = false;
+// A held effect reserves the channel it will start on.
+std::array<std::optional<EffectStart>, MixerAudio::kChannels> g_heldEffects;
+std::optional<HeldMusic> g_heldMusic;
+
+bool channelFree(int channel) { return !mix().Mix_Playing(channel) && !g_heldEffects[size_t(channel)]; }
+
+bool startEffect(int channel, const EffectStart& start) {
+    // Channel settings persist, so every start sets them again.
+    float p = std::clamp(start.pan, -1.0f, 1.0f);
+    // Pan 0.5 gives 127 on the left and 255 on the right; the centre gives 255 on both.
+    mix().Mix_SetPanning(channel, Uint8(255 * std::min(1.0f, 1 - p)), Uint8(255 * std::min(1.0f, 1 + p)));
+    mix().Mix_Volume(channel, mixerVolume(start.gain));
+    // The count here is of extra repeats, so 0 plays once, whereas Mix_PlayMusic takes 1 for that.
+    return mix().Mix_PlayChannel(channel, start.sound, start.loop ? -1 : 0) >= 0;
+}
+
+void startMusic(Mix_Music* music, bool loop) { mix().Mix_PlayMusic(music, loop ? -1 : 1); }
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(std::string* error) {
@@ -53,6 +92,10 @@
     // Ids left by an earlier instance are cleared before the callback is installed and any effect
     // can start.
     for (auto& id : channelIds_) id = 0;
+    // The same goes for its pause and for what it still held, whose chunks are gone.
+    g_paused = false;
+    g_heldEffects.fill(std::nullopt);
+    g_heldMusic.reset();
     mix().Mix_ChannelFinished(&MixerAudio::channelFinished);
     g_open = true;
     return std::unique_ptr<MixerAudio>(new MixerAudio());
@@ -87,12 +130,21 @@
         music_ = mix().Mix_LoadMUS(path.c_str());
         musicPath_ = music_ ? path : std::string();
     }
-    if (music_) mix().Mix_PlayMusic(music_, loop ? -1 : 1);
+    // A tune held by an earlier call is replaced, also when this one could not be loaded.
+    g_heldMusic.reset();
+    if (!music_) return;
+    if (g_paused)
+        g_heldMusic = HeldMusic{loop};
+    else
+        startMusic(music_, loop);
 }
 
 void MixerAudio::setMusicVolume(float volume) { mix().Mix_VolumeMusic(mixerVolume(volume)); }
 
-void MixerAudio::stopMusic() { mix().Mix_HaltMusic(); }
+void MixerAudio::stopMusic() {
+    mix().Mix_HaltMusic();
+    g_heldMusic.reset();
+}
 
 Mix_Chunk* MixerAudio::chunk(const std::string& path) {
     if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
@@ -105,16 +157,16 @@
     Mix_Chunk* sound = chunk(path);
     if (!sound) return false;
     int channel = 0;
-    while (channel < kChannels && mix().Mix_Playing(channel)) ++channel;
-    // With all 32 channels busy the new effect is refused; none that is playing gets cut off.
+    while (channel < kChannels && !channelFree(channel)) ++channel;
+    // With all 32 channels busy or reserved the new effect is refused; none that is playing gets cut off.
     if (channel == kChannels) return false;
-    // Channel settings persist, so every start sets them again.
-    float p = std::clamp(pan, -1.0f, 1.0f);
-    // Pan 0.5 gives 127 on the left and 255 on the right; the centre gives 255 on both.
-    mix().Mix_SetPanning(channel, Uint8(255 * std::min(1.0f, 1 - p)), Uint8(255 * std::min(1.0f, 1 + p)));
-    mix().Mix_Volume(channel, mixerVolume(gain));
-    // The count here is of extra repeats, so 0 plays once, whereas Mix_PlayMusic takes 1 for that.
-    if (mix().Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) return false;
+    const EffectStart start{id, sound, loop, pan, gain};
+    if (g_paused) {
+        // Counts as played: the channel is reserved and resume() starts the effect there.
+        g_heldEffects[size_t(channel)] = start;
+        return true;
+    }
+    if (!startEffect(channel, start)) return false;
     // Set after the start: the mixer has then reported the channel's previous effect as finished. If this
     // one has already ended too, the id stays on an idle channel until the next start overwrites it.
     channelIds_[size_t(channel)] = id;
@@ -124,21 +176,40 @@
 void MixerAudio::stopEffect(unsigned id) {
     // 0 marks idle channels and would match each of them.
     if (id == 0) return;
-    for (int channel = 0; channel < kChannels; ++channel)
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // A held effect is not in channelIds_ yet; dropping it also frees its channel.
+        auto& held = g_heldEffects[size_t(channel)];
+        if (held && held->id == id) held.reset();
         if (channelIds_[size_t(channel)] == id) mix().Mix_HaltChannel(channel);
-}
-
-void MixerAudio::stopAllEffects() { mix().Mix_HaltChannel(-1); }
+    }
+}
+
+void MixerAudio::stopAllEffects() {
+    mix().Mix_HaltChannel(-1);
+    g_heldEffects.fill(std::nullopt);
+}
 
 void MixerAudio::pause() {
+    g_paused = true;
     // Channel calls do not reach the music stream, so it is paused separately.
     mix().Mix_Pause(-1);
     mix().Mix_PauseMusic();
 }
 
 void MixerAudio::resume() {
+    g_paused = false;
     mix().Mix_Resume(-1);
     mix().Mix_ResumeMusic();
+    // What was asked for during the pause starts now, from its beginning.
+    if (g_heldMusic) startMusic(music_, g_heldMusic->loop);
+    g_heldMusic.reset();
+    for (int channel = 0; channel < kChannels; ++channel) {
+        auto& held = g_heldEffects[size_t(channel)];
+        if (!held) continue;
+        // The id is set after the start, as in playEffect().
+        if (startEffect(channel, *held)) channelIds_[size_t(channel)] = held->id;
+        held.reset();
+    }
 }
 
 }  // namespace eng
